The buffer listing tests leave several promises of the viewer's arithmetic open. Cover them, so that a rewrite cannot break them unnoticed:

The step callback's sample numbers and the end of its calls after a refusal; a planned stretch passed straight to the listing; the plan's channel count; a start or size box holding letters; a start whose sample offset passes 32 bits, and the last one that fits; and mirror texts for zero, 3.5, -1.5 and both ends of the 32-bit range.

Any failed field check on a plan should also show the three inputs that caused it. Existing cases stay, and the program itself does not change.

The functions under test are pure arithmetic and text, so a table row or a short test can state each promise exactly. What I find lacking is coverage in three areas: how ListSamples drives its callback, what PlanStretch returns beyond the fields already compared, and how HexMirror rounds. I only add expectations that follow from the declared behaviour of these functions and from the cases that already hold, because the program has to pass as it stands.

The callback comes first. The contract of ListSamples is that step(j) runs before sample j and that returning false ends the listing. The returned text alone cannot prove this, since an implementation that keeps calling step after a refusal, while discarding the output, would produce the same text. I therefore record every j the callback receives. For a stretch of four samples in two channels, a step that never refuses must see 0, 1, 2, 3. One that refuses 2 must see 0, 1, 2, and one that refuses 0 must see only 0.

Refusing sample 2 falls on a scan boundary, where it is open whether the next line's label is already written when the step is asked. The contract does not settle that order clearly, so the new test compares only the recorded numbers and leaves the text out. Pinning the text there would mean guessing at an implementation detail, and a wrong guess would give a failing test rather than a useful one.

The second gap is the path from a plan to its listing. PlanStretch returns start in samples and firstLine in scans, and the two are easy to confuse. With two channels, a start of 3 and a size of 2 scans, the sample offset is 6 but the lines must be labelled 000003 and 000004. Passing the returned plan directly to ListSamples checks that the channel count, the size and the first line number agree across both functions. A stretch built by hand in the test could not show that, because the test would supply the consistent values itself.

In the plan table, the comment on the "1e400" row says that it reads 0 as letters do, yet the rows around it put letters only in the channel box, where the result is no plan at all. Letters in the other two boxes behave differently. Channels "8", start "abc" and size "100" must give offset 0 and 800 samples in 100 scans. Channels "8", start "2" and size "abc" must give offset 16 and an empty stretch. Both rows expect a plan, which separates an unreadable start or size from an unusable channel count.

The 32-bit limit needs a closer case as well. The "1e12" row is far past it, and the neighbouring rows near 2147483647 use one channel, so there the scan number and the sample offset are equal. With two channels, start 1073741823 gives offset 2147483646, which fits. Start 1073741824 is a harmless scan number, but its offset is 2147483648, one past the largest signed 32-bit value, so there must be no plan. An implementation that checked only the scan number would accept the second row and would now be caught.

In the loop, the inputs are streamed only into the ASSERT_EQ on presence. If plan->size is wrong for the "1e400" row, the failure shows the two sizes but not which row produced them. A SCOPED_TRACE holding the three texts adds "1 1e400 2" to any failure in that iteration, so I prefer it to repeating the stream on each field check. The field checks also lack channels, although a listing needs it to break lines. I compare it with std::stoi of the channel text, after the presence check and the continue, so only rows with a plan reach the conversion. In those rows the channel box holds a plain integer, so std::stoi is safe and the table needs no extra column.

HexMirror has a weak rounding case. "2.5" shows "2", but plain truncation gives "2" too, so that row does not prove that any rounding happens. Rounding halves to the even number turns 3.5 into 4 and -1.5 into -2, which reads "FFFFFFFE". Truncation would give "3" and "FFFFFFFF" instead, so both rows tell the two apart. I also add "0", which must show a digit and not the empty text used for input that is no number.

The table already expects nothing for "9e12", which lies far outside the range. The values at the ends, 2147483647 and -2147483648, must still convert, to "7FFFFFFF" and "80000000", so a range check that is too strict by one shows up. I leave out 2147483648 itself: it probably shows nothing, as "9e12" does, but the two accepted ends are what a user can rely on. Apart from the test code, only the standard headers for std::string and std::vector are needed.

@@ -1,5 +1,8 @@
 // The buffer viewer's request arithmetic and its listing text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "buffer_listing.h"
 
@@ -28,6 +31,34 @@
   }
 }
 
+// The step is asked once per sample, in order, and not again once it has refused: the numbers it
+// was asked about end with the refused one.
+TEST(BufferListing, StepRunsForEachSampleUntilItRefuses) {
+  const uint16_t samples[] = {0x0000, 0x00AB, 0xFFD8, 0x1234};
+  const RingStretch stretch{2, 0, 4, 2, 0};
+  const struct {
+    int stopAt;  // -1: never
+    std::vector<int32_t> asked;
+  } cases[] = {{-1, {0, 1, 2, 3}}, {2, {0, 1, 2}}, {0, {0}}};
+  for (const auto& c : cases) {
+    std::vector<int32_t> asked;
+    ListSamples(samples, stretch, [&](int32_t j) {
+      asked.push_back(j);
+      return j != c.stopAt;
+    });
+    EXPECT_EQ(asked, c.asked) << c.stopAt;
+  }
+}
+
+// Start 3 is sample 6 with 2 channels, but the lines are labelled by scan: 3 and 4.
+TEST(BufferListing, PlannedStretchIsListedUnderItsScanNumbers) {
+  const uint16_t samples[] = {0x0000, 0x00AB, 0xFFD8, 0x1234};
+  const auto plan = PlanStretch("2", "3", "2");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(ListSamples(samples, *plan, [](int32_t) { return true; }),
+            "000003 : 0000,00AB,\r\n000004 : FFD8,1234,");
+}
+
 // 10000 scans of 8 channels are cut to 8191 whole scans, a channel count that is 0, negative or
 // letters gives no plan, and start 2147483647 with 2 scans fails because the last line number
 // would be 2147483648.
@@ -45,6 +76,10 @@
       {"abc", "0", "100", false, 0, 0, 0, 0},
       {"-2", "0", "100", false, 0, 0, 0, 0},
       {"8", "1e12", "100", false, 0, 0, 0, 0},
+      {"2", "1073741823", "1", true, 2147483646, 2, 1, 1073741823},
+      {"2", "1073741824", "1", false, 0, 0, 0, 0},  // the start in samples is past 32 bits
+      {"8", "abc", "100", true, 0, 800, 100, 0},    // letters spoil only the channel box
+      {"8", "2", "abc", true, 16, 0, 0, 2},
       {"1", "1e400", "2", true, 0, 2, 2, 0},  // no number: 0, as letters
       {"1", "2147483647", "1", true, 2147483647, 1, 1, 2147483647},
       {"1", "2147483646", "2", true, 2147483646, 2, 2, 2147483646},
@@ -52,10 +87,12 @@
   };
   for (const auto& c : cases) {
     const auto plan = PlanStretch(c.channels, c.start, c.scans);
-    // ASSERT stops at a wrong presence, so the field checks never read an empty plan; the inputs
-    // are printed with the failure.
-    ASSERT_EQ(plan.has_value(), c.planned) << c.channels << " " << c.start << " " << c.scans;
+    SCOPED_TRACE(std::string(c.channels) + " " + c.start + " " + c.scans);
+    // ASSERT stops at a wrong presence, so the field checks never read an empty plan; the trace
+    // prints the inputs with any failure.
+    ASSERT_EQ(plan.has_value(), c.planned);
     if (!plan) continue;
+    EXPECT_EQ(plan->channels, std::stoi(c.channels));
     EXPECT_EQ(plan->start, c.startSamples);
     EXPECT_EQ(plan->size, c.size);
     EXPECT_EQ(plan->scans, c.scansKept);
@@ -68,7 +105,14 @@
 TEST(BufferListing, MirrorsShowHexOrNothing) {
   const struct {
     const char *text, *mirror;
-  } cases[] = {{"255", "FF"}, {"-1", "FFFFFFFF"}, {"2.5", "2"}, {"", ""}, {"abc", ""}, {"12x", ""}, {"9e12", ""}};
+  } cases[] = {
+      {"255", "FF"}, {"-1", "FFFFFFFF"}, {"2.5", "2"}, {"", ""}, {"abc", ""}, {"12x", ""}, {"9e12", ""},
+      {"0", "0"},
+      {"3.5", "4"},  // halves go to the even number: 2.5 down, 3.5 up
+      {"-1.5", "FFFFFFFE"},
+      {"2147483647", "7FFFFFFF"},  // the ends of the 32-bit range
+      {"-2147483648", "80000000"},
+  };
   for (const auto& c : cases) EXPECT_EQ(HexMirror(c.text), c.mirror) << c.text;
 }
 
